The known pictures that the picture tests encode are meant to be laid out in runs of varied length, so that packed rows use every packet type. In fact the colour is drawn afresh for each pixel, so apart from every fourth row a run appears only by chance, and with many colours it is rarely longer than two pixels. Short repeated and transparent stretches are therefore hardly exercised. The known pictures should really contain runs of one to five pixels as well as the long ones, and the tests should fail if a CEL picture stops containing them.

The comment above Known promises colours laid out in runs of varied length, and gives the reason: packed rows should then use every packet type. The expression x / (1 + y % 5) shows how the runs are meant to arise, since it stays constant for 1 to 5 neighbouring pixels depending on the row. The pixels it produces do not keep that promise.

The cause is the place where state advances. The generator steps once for every x, and state >> 28, a value from 0 to 15, is added to pick. Two neighbours inside the same intended run therefore receive different offsets most of the time. The division by 1 + y % 5 is drowned out by noise that changes at every pixel.

Take row 4, where the divisor is 5, with 31 colours and clear set, so that pick is taken modulo 32. Suppose the draws for x = 0 and x = 1 have top bits 3 and 14. Both pixels have x / 5 equal to 0, yet the present code gives them picks 7 and 18, which are two different colours. If the generator steps only at x = 0, the pick is 7 for x = 0 through 4, and all five pixels share colours[7].

Rows where y % 4 is 3 are the exception. They hold colours[0] in the left half and either kClear or colours.back() in the right half, so a row 150 pixels wide has two stretches of 75. Long runs are thus already present. What is missing is the middle ground: repeats and transparent stretches of a few pixels, next to stretches of another colour, where a packet's length and the start of the next one matter most.

With few colours the flaw is partly hidden. A picture of one colour plus clear has only two possible picks, so equal neighbours are common whatever the generator does. With 16 or more picks, an equal neighbour comes about once in sixteen, and a run of four or five is rare. The forms with larger palettes are therefore the ones that get the least from this picture.

The remedy is to draw once per run. I compute run as 1 + y % 5 for each row, step state and choose a new colour only when x % run is 0, and otherwise repeat the colour already chosen. The formula for pick keeps its three terms, so the colours still vary between runs. Rows with run equal to 1 still draw at every pixel and so keep supplying lone pixels.

I consider dropping state altogether, because x / run + y alone would give exact runs. That would make every row a plain count through the palette, in which neighbouring runs always differ and never join. Keeping one draw per run lets adjacent runs sometimes get the same colour and merge, which adds a few other lengths at no cost. It also stays closer to what the function does today.

The halved rows keep their present content exactly, but they no longer step the generator, because they make no use of it. This shifts the later draws, so the pixels of later rows differ from today's. That is harmless for the comparisons, since the same Rgb555Picture is both encoded and used as the expected result. The set of colours is also unchanged, so the encoder's limit on distinct colours per form is respected as before.

The comment was wrong without any test noticing, so the property needs a check of its own. I want a small helper that walks each row, measures every stretch of equal pixels, and counts lengths separately for coloured and clear pixels. A stretch has to end at the row's edge, because packed rows are encoded one by one. Two maps keyed by length are enough, and their first and last keys give the shortest and longest stretch directly.

A new test then runs over EveryCelForm and looks at the picture that PictureFor supplies for each form. It asks for coloured stretches of exactly 1, 2, 3, 4 and 5 pixels, and for both a coloured and a clear stretch longer than 64, the limit of one packet. It also asks for a clear stretch that fits in one packet. A test that only asked for some repeat would be too weak, since today's chance pairs would satisfy it. Lengths 4 and 5 are what separate the two layouts when there are many colours.

The Refused test deserves a similar but smaller check, because its cuts are meant to fall inside all kinds of packed data. Its picture is 40 by 6, so row 3 splits into 20 coloured and 20 clear pixels, and no stretch there exceeds 64. Runs of 4 have no row of their own among rows 0 to 5, since the first non-halved one is row 8. I therefore require coloured lengths 1, 2, 3 and 5 and the clear stretch of 20, and leave 4 out.

The generator starts from a fixed value, so these pictures are the same on every run and the new checks cannot be flaky. The remaining risk is that the encoder or decoder mishandles a mix of packets it has seldom met. That is unlikely, because the two-pick picture already produces short repeats and short clear stretches by chance. If such a fault did exist, the existing comparison over every form is the right place for it to show up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "PictureEncoder.h"
 #include "pictures/Picture.h"
@@ -19,20 +20,28 @@
 using brindle::testing::Rgb555Picture;
 
 // A picture of the given colours laid out in runs of varied length (so packed rows use every
-// packet type), with transparent stretches when clear is set.
+// packet type), with transparent stretches when clear is set. The runs of a row are 1 to 5
+// pixels, by row, and join where neighbours draw the same colour; every fourth row is two halves.
 Rgb555Picture Known(std::uint32_t width, std::uint32_t height, std::vector<std::uint32_t> colours,
                     bool clear) {
   Rgb555Picture p{width, height, {}};
   std::uint32_t state = 7;
-  for (std::uint32_t y = 0; y < height; ++y)
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint32_t run = 1 + y % 5;
+    std::uint32_t colour = colours[0];
     for (std::uint32_t x = 0; x < width; ++x) {
-      state = state * 1664525u + 1013904223u;
-      const std::uint32_t pick = (x / (1 + y % 5) + y + (state >> 28)) % (colours.size() + clear);
-      // Long runs on some rows, beyond one packet's 64 pixels.
-      const std::uint32_t colour = pick < colours.size() ? colours[pick] : kClear;
-      p.pixels.push_back(
-          y % 4 == 3 ? (x < width / 2 ? colours[0] : (clear ? kClear : colours.back())) : colour);
-    }
+      if (y % 4 == 3) {
+        // Long runs on some rows, beyond one packet's 64 pixels when the picture is wide enough.
+        colour = x < width / 2 ? colours[0] : (clear ? kClear : colours.back());
+      } else if (x % run == 0) {
+        // One draw for the whole run: drawn for each pixel, it would break the run up.
+        state = state * 1664525u + 1013904223u;
+        const std::uint32_t pick = (x / run + y + (state >> 28)) % (colours.size() + clear);
+        colour = pick < colours.size() ? colours[pick] : kClear;
+      }
+      p.pixels.push_back(colour);
+    }
+  }
   return p;
 }
 
@@ -42,6 +51,26 @@
     colours.push_back(((i * 7 + 3) % 32) << 10 | ((i * 13 + 1) % 32) << 5 | (31 - i % 32));
   colours[0] = 0x7FFF;  // white: every bit widens to 255
   return colours;
+}
+
+// How often each length of stretch (neighbouring pixels that are alike) occurs in a picture,
+// coloured and clear ones apart. A stretch ends with its row, as packets do.
+struct Stretches {
+  std::map<std::uint32_t, int> coloured;
+  std::map<std::uint32_t, int> clear;
+};
+
+Stretches StretchesOf(const Rgb555Picture& picture) {
+  Stretches found;
+  for (std::uint32_t y = 0; y < picture.height; ++y)
+    for (std::uint32_t x = 0; x < picture.width;) {
+      const std::uint32_t colour = picture.at(x, y);
+      std::uint32_t length = 1;
+      while (x + length < picture.width && picture.at(x + length, y) == colour) ++length;
+      ++(colour == kClear ? found.clear : found.coloured)[length];
+      x += length;
+    }
+  return found;
 }
 
 // Every pixel as known: transparent where clear, else the colour widened to 8 bits per channel.
@@ -105,6 +134,21 @@
   return Known(width, height, Palette(reach - 1), form.coded || form.packed || form.bpp == 16);
 }
 
+TEST(Cel, KnownPicturesHoldShortAndLongStretches) {
+  for (const CelCase& c : EveryCelForm()) {
+    const Stretches held = StretchesOf(PictureFor(c.form));
+    for (std::uint32_t length = 1; length <= 5; ++length)
+      EXPECT_TRUE(held.coloured.contains(length))
+          << c.name << ": no coloured stretch of " << length;
+    ASSERT_FALSE(held.coloured.empty()) << c.name;
+    ASSERT_FALSE(held.clear.empty()) << c.name;
+    // Clear ones that fit one packet, and both kinds beyond one packet's 64 pixels.
+    EXPECT_LE(held.clear.begin()->first, 64u) << c.name;
+    EXPECT_GT(held.clear.rbegin()->first, 64u) << c.name;
+    EXPECT_GT(held.coloured.rbegin()->first, 64u) << c.name;
+  }
+}
+
 TEST(Cel, EveryPixelFormDecodesToTheKnownPicture) {
   for (const CelCase& c : EveryCelForm()) {
     const Rgb555Picture known = PictureFor(c.form);
@@ -135,6 +179,11 @@
 
 TEST(Refused, EveryCutAndLyingHeader) {
   const Rgb555Picture known = Known(40, 6, Palette(15), true);
+  // The cuts must fall in lone, repeated and clear pixels alike. (Runs of 4 start at row 8.)
+  const Stretches held = StretchesOf(known);
+  for (std::uint32_t length : {1u, 2u, 3u, 5u})
+    EXPECT_TRUE(held.coloured.contains(length)) << "no coloured stretch of " << length;
+  EXPECT_TRUE(held.clear.contains(20)) << "no clear half row";
   CelForm packed;
   packed.bpp = 4;
   packed.packed = true;
